Creating the page key file reports success before the file's name, or any folder made for it, is sure to be on disk. A power failure just afterwards can take the key away, and with it whatever was already sealed. Success should mean that the key survives this, as far as the file system can sync folders. If that sync fails, creation should fail with the system's reason and leave the whole key file in place. Interrupted or partial reads and writes of the key should also carry on instead of failing.

The weak point is the end of `create_page_key_file`. The staged file is written and passed to `fsync`, then `renameat2` gives it its final name, and the function returns success. That `fsync` covers the contents of the staged file, but the rename is a change to the folder, and nothing syncs the folder. After a power failure the file system may come back without the name, although the caller was told that the key had been created.

This matters more for a key than for most files. A lost settings file can be written again, but a lost key makes everything sealed with it unreadable. The caller probably starts using the new key as soon as creation succeeds, so success has to mean that the name is on disk and not merely in the page cache.

The same gap exists one level up. When the folder is missing, `create_directories` makes it and possibly several of its parents. Each new folder is an entry in its own parent, and none of those parents is synced. Syncing only the key's folder would leave a durable entry inside a folder whose own name can still vanish. I therefore sync the parent of every folder that had to be made, up to and including the one that already existed.

To know where to stop, I look for the nearest existing ancestor before calling `create_directories`, because afterwards they all exist. For `/tmp/a/b/c/secret.key` with only `/tmp/a` present, the present lines create `b` and `c` and sync no folder. The new lines find `/tmp/a`, create both folders, then sync `/tmp/a/b` and `/tmp/a`. The last step of the function syncs `/tmp/a/b/c`, once the key has its name there.

I considered creating the folders one level at a time and syncing after each. That would be slightly shorter, but a failure would then name whichever ancestor could not be made, whereas the present text names the whole folder. Keeping the single `create_directories` call keeps that text. The walk stops at a path with no relative part, so the root folder and an empty path both end it. An empty parent, which a relative folder such as `a` has, is opened as `.`.

Not every folder can be synced. Some file systems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a parent that we may write to but not read cannot be opened for syncing and gives `EACCES`. Failing there would refuse a key on systems where creation works today, with no better option to offer. `sync_folder` treats those three cases as done. Any other error, such as `EIO`, is returned with the folder's name and the system's text.

If the last sync fails, the key file already has its name, and I have to decide what happens to it. Removing it looks tidy, but another start may have read that key in the meantime and sealed something with it, so removal could cause exactly the loss I want to prevent. I leave the file in place and return the error. A later start finds a whole key under the name. How the caller in `page_key.cpp` reacts to this failure still has to be checked, but it already has to handle a failed creation, since an existing file is refused.

The write condition has a related problem. It compares the result of a single `::write` with the whole length and treats any difference as an error. A key of 32 random bytes in base64 has 44 characters, so `text` has 45 bytes with its newline. If a write takes only 20 of them, the present lines give up and build the message from an `errno` that this write did not set, so the reason shown can be unrelated. The new `write_all` goes on with the remaining 25 bytes, and if the disk really is full, the next call reports the true reason.

Reading has the mirror image of this. One `::read` fills the buffer, and whatever it returns becomes the key. If it delivers 20 of the 45 bytes, `key` has 20 characters, which is not base64 of 32 bytes, so a sound file is refused as bad content. The new `read_up_to` keeps reading until the end of the file or until the buffer is full, so `n` is 45 and the newline is trimmed as before. The buffer remains 128 bytes, so a longer file is still read only up to that size.

Both helpers retry on `EINTR`, and so does `sync_to_disk`, which serves the staged file and the folders alike. Local file systems rarely interrupt such calls on regular files, but network and user-space ones can, and a signal arriving at a bad moment is no reason to go without a key. A write that returns 0 would otherwise loop forever, so `write_all` turns it into `EIO`. I keep the helpers on plain descriptors with `errno` as the error channel, because the call sites already build their messages through `errno_text`.

Nothing else in the creation sequence needs to move. The staged file is still synced before it is renamed, so the name cannot reach the disk ahead of the contents. `RENAME_NOREPLACE` still refuses to take the place of anything at the path. The folder is synced only after a successful rename, so a refused creation returns the same `create` error as today.

A unit test cannot cut the power, so tests should pin what can be observed. Creating a key under two or more missing folders should succeed and read back the same key, and a second creation at that path should still fail and leave the first key unchanged. A relative path whose top folder is missing is worth a case, because it exercises the empty parent. Partial transfers and failing syncs would need a file system that injects faults, so I would check those paths by review.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/unique_fd.hpp"
 #include "core/user_folders.hpp"
@@ -21,6 +22,68 @@
 
 std::string errno_text(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Writes the whole text, going on after a signal or a partial write; on failure errno says why.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // no progress and no reason given: not tried forever
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads until the end of the file or a full buffer; returns the bytes read, or -1 with errno.
+ssize_t read_up_to(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, buffer + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// A new name survives a power failure only once its folder is synced too. Some file systems
+// cannot sync a folder, and a folder we may not read cannot be opened for it: neither is an
+// error, as nothing more can be done there.
+Result<void> sync_folder(const std::filesystem::path& folder) {
+  const std::string name = folder.empty() ? "." : folder.string();
+  UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.ok()) {
+    if (errno == EACCES) return {};
+    return fail(errno_text("open " + name));
+  }
+  if (!sync_to_disk(fd.get()) && errno != EINVAL && errno != ENOTSUP)
+    return fail(errno_text("sync " + name));
+  return {};
+}
+
+// Makes the folder and its missing parents, and syncs every folder that got a new entry: from
+// the folder's parent up to the nearest one that was there before.
+Result<void> create_folders_on_disk(const std::filesystem::path& folder) {
+  std::error_code ec;
+  auto existing = folder.parent_path();
+  while (existing.has_relative_path() && !std::filesystem::exists(existing, ec))
+    existing = existing.parent_path();
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return fail("create " + folder.string() + ": " + ec.message());
+  for (auto parent = folder.parent_path();; parent = parent.parent_path()) {
+    if (auto synced = sync_folder(parent); !synced) return synced;
+    if (parent == existing) return {};
+  }
 }
 
 // Others could swap a key file kept in a folder they can write to: the folder is made ours
@@ -74,7 +137,7 @@
   if ((info.st_mode & 077) != 0 && ::fchmod(fd.get(), 0600) != 0)
     return fail(errno_text("secret key: cannot make it private"));
   char buffer[128];
-  const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+  const ssize_t n = read_up_to(fd.get(), buffer, sizeof buffer);
   if (n < 0) return fail(errno_text("read"));
   std::string key(buffer, static_cast<std::size_t>(n));
   while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
@@ -95,8 +158,7 @@
   std::error_code ec;
   const auto folder = path.parent_path();
   if (!std::filesystem::exists(folder, ec)) {
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return fail("create " + folder.string() + ": " + ec.message());
+    if (auto made = create_folders_on_disk(folder); !made) return made;
   }
   if (auto private_folder = make_own_folder_private(folder); !private_folder) return private_folder;
   // Written whole into a file of its own and then given its name, never replacing one: a
@@ -107,8 +169,7 @@
   if (!fd.ok()) return fail(errno_text("create " + staged));
   const std::string text = key + "\n";
   if (::fchmod(fd.get(), 0600) != 0 ||
-      ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-      ::fsync(fd.get()) != 0) {
+      !write_all(fd.get(), text) || !sync_to_disk(fd.get())) {
     const std::string error = errno_text("write " + staged);
     ::unlink(staged.c_str());
     return fail(error);
@@ -118,7 +179,9 @@
     ::unlink(staged.c_str());
     return fail(error);
   }
-  return {};
+  // What is sealed with a key is lost with it, so success waits until the name is on the disk.
+  // When that fails the file stays: another start may already have read the key and used it.
+  return sync_folder(folder);
 }
 
 }  // namespace ql
